The toast tests put their text on the window by hand, through Label1 and show(). The entry point meant for the player, showToast(), is never exercised. It promises to load the toast when needed, to change only the text of a toast already on screen, and to do nothing once the program is ending. The test for a second toast does not even check that the new text replaced the old. Please cover those promises, including a request made just after a toast was unloaded, so that a late or repeated message cannot misbehave unnoticed.

The test for a second toast sets Label1 to "first" and calls show() on the window, waits for five fade-in ticks, then sets Label1 to "second" and calls show() again. That is a fair model of what a second message amounts to, but the test does the work itself. The function that shows a text in the toast, showToast(), takes the Forms and the text and decides on its own whether a window has to be loaded. None of that decision is exercised when the test writes to the label directly.

There is a second weakness in the same place. The test is named for changing only the text, yet the checks right after the second text look at the opacity, at Notify and at Timer2. Nothing compares the label with "second". While the test sets the label by hand, such a comparison would say little, because it would only read back what the test has just written. Once the text travels through showToast(), the comparison becomes the main point.

The declaration of showToast() states three promises: the text is shown in the toast, the toast is loaded when it is not yet, and nothing happens once the program is ending. Form8 adds that a show while the toast is up only changes the text and lets the running cycle go on. I want a check for each of these, and each expectation should come from those statements rather than from a guess about how the function is written.

For the running cycle I prefer to make the existing test data-driven over writing a copy of it. The bool column byShowToast picks the way the text arrives, and a small helper, putOnToast(), does either the old two steps or the call to showToast(). The row "label set by hand" keeps today's path exactly, and the row "through showToast()" sends both texts through the function. Everything else in the test applies to both rows, so the two ways are held to the same standard.

Take the second row with its values. The toast is loaded by form8(), traced, and given "first" through showToast(). After five ticks the opacity is at least 40, as the comment there works out. Then "second" arrives. The label must read "second", the window must be visible, and the opacity must equal the value taken just before. A function that restarted the fade would put the opacity back to 0, and one that forgot the text would leave "first". Under the present lines neither mistake in showToast() could be noticed, as it is not called.

That test still loads the toast before the first text, because the trace has to be connected before any tick. It therefore cannot show that showToast() loads the window by itself. A separate test begins with a fresh Forms and no window, calls showToast() with "first", and expects Form8 to be loaded, visible and carrying that text, with Timer2 running. It also expects that the main window has not been loaded along the way, since a message should not bring up the player.

To count loads I use a QSignalSpy on windowLoaded, which Forms emits for each window it has just created. After the first request the count must be 1. This says more than isLoaded() alone, because a window that was created twice, or another window loaded as a side effect, would show in the number. The spy is set up before the first request, so nothing escapes it.

The same test then unloads the toast and asks again with "second". This is an interesting moment, since an unloaded window leaves the list at once but is destroyed only later by the event loop. The old object is therefore probably still in memory when the request comes. The right answer is a new window: the load count goes to 2, the address differs from the old one, and the label reads "second". Writing the text onto the window that is waiting to be destroyed would lose the message.

The ending of the program needs its own test. I load the main window, unload it, and confirm through isClosing() that Forms regards the program as ending. A call to showToast() must then load nothing: Form8 stays unloaded, the list of loaded windows stays empty and a spy on windowLoaded counts 0. The spy is created after the unload, so its count concerns the late request alone. A window made and dropped again at once would still be caught by it.

Two rows make sense there. In one, no toast exists before the end. In the other, a toast showing "first" is on screen when the main window goes, and it is unloaded along with it. The second row guards against a late request reviving that toast. I follow it with a QPointer and wait until it becomes null, which also holds trivially in the row without a toast. I do not require the pointer to be still set right after the unload, because the test has no need of that.

The texts stay short on purpose. The toast fits its message to the label's box, and I have not settled here what a long text reads like afterwards, so comparing text() with a long sentence could fail for reasons unrelated to this purpose. "first" and "second" should fit easily. The calling tests use the name showToast directly, so no slot of the test class may carry that name, otherwise it would hide the function inside the class.

The cost is one more full toast cycle, because the second-toast test now runs once per row and waits for the fade-out each time. By the timer intervals that is a matter of a few seconds, which I find acceptable for checking the running cycle through the real function. The other two tests do not wait for a cycle. No existing check is given up, and the new expectations need no change in the player itself.

@@ -93,6 +93,17 @@
     return steps;
 }
 
+// Puts a text on the toast and shows it: through showToast(), or by hand on the window itself.
+void putOnToast(Forms& forms, const QString& text, bool byShowToast) {
+    if (byShowToast) {
+        showToast(forms, text);
+        return;
+    }
+    Form8& toast = forms.form8();
+    toast.Label1->setText(text);
+    toast.show();
+}
+
 // Loads the window if need be and otherwise returns the loaded one, so a test may call it twice
 // for the same name. A name not listed here ends up as the error dialog.
 QWidget& loadWindow(Forms& forms, const QString& name) {
@@ -129,8 +140,12 @@
     void toastSitsInTheCorner_data();
     void toastSitsInTheCorner();
     void toastFadesInHoldsFadesOutAndUnloads();
+    void secondToastOnlyChangesTheText_data();
     void secondToastOnlyChangesTheText();
     void toastUnloadedEarlyStops();
+    void requestedToastIsLoadedAndShown();
+    void noToastOnceTheProgramIsEnding_data();
+    void noToastOnceTheProgramIsEnding();
 
     void errorDialogTexts();
     void messageLabelsShowMarkupAsText_data();
@@ -257,23 +272,30 @@
 
 // Asking for the toast while it is on screen gives the same window, so new text replaces the old
 // and the running cycle goes on. A restart would show as a second run of 8, 16, ... in the trace.
+void TestWindows::secondToastOnlyChangesTheText_data() {
+    QTest::addColumn<bool>("byShowToast");
+    QTest::newRow("label set by hand") << false;
+    QTest::newRow("through showToast()") << true;
+}
+
 void TestWindows::secondToastOnlyChangesTheText() {
+    QFETCH(bool, byShowToast);
     test::TestProgramFolder folder;
     test::FakePlatform platform;
     Forms forms(platform.services());
     Form8& toast = forms.form8();
     ToastTrace trace;
     traceToast(forms, toast, trace);
-    toast.Label1->setText(u"first"_s);
-    toast.show();
+    putOnToast(forms, u"first"_s, byShowToast);
     // Waits for five ticks, so the opacity is at least 40 and a reset to 0 would be noticed.
     QTRY_VERIFY_WITH_TIMEOUT(trace.fadeIn.size() >= 5, kCycleTimeoutMs);
 
     const int opacityBefore = opacityStep(toast);
     Form8& again = forms.form8();
     QCOMPARE(&again, &toast);
-    again.Label1->setText(u"second"_s);
-    again.show();
+    putOnToast(forms, u"second"_s, byShowToast);
+    QCOMPARE(toast.Label1->text(), u"second"_s);
+    QVERIFY(toast.isVisible());
     QCOMPARE(opacityStep(toast), opacityBefore);
     QCOMPARE(toast.Notify, u"true"_s);
     QVERIFY(toast.Timer2->isActive());
@@ -316,6 +338,62 @@
     QCOMPARE(next.Notify, u"true"_s);
     QCOMPARE(next.windowOpacity(), 0.0);
     QVERIFY(next.Timer2->isActive());
+}
+
+void TestWindows::requestedToastIsLoadedAndShown() {
+    test::TestProgramFolder folder;
+    test::FakePlatform platform;
+    Forms forms(platform.services());
+    QSignalSpy loaded(&forms, &Forms::windowLoaded);
+
+    showToast(forms, u"first"_s);
+    QVERIFY(forms.isLoaded(u"Form8"));
+    QCOMPARE(loaded.count(), 1);
+    QPointer<Form8> toast = &forms.form8();
+    QCOMPARE(toast->Label1->text(), u"first"_s);
+    QVERIFY(toast->isVisible());
+    QVERIFY(toast->Timer2->isActive());
+    // A message must not bring up the player.
+    QVERIFY(!forms.isLoaded(u"frmMain"));
+
+    // The unloaded toast still waits for its destruction: the next text needs a new window.
+    forms.unload(u"Form8");
+    showToast(forms, u"second"_s);
+    QCOMPARE(loaded.count(), 2);
+    Form8& next = forms.form8();
+    QVERIFY(toast.data() != &next);
+    QCOMPARE(next.Label1->text(), u"second"_s);
+    QVERIFY(next.isVisible());
+}
+
+void TestWindows::noToastOnceTheProgramIsEnding_data() {
+    QTest::addColumn<bool>("toastUp");
+    QTest::newRow("no toast before the end") << false;
+    QTest::newRow("toast on screen at the end") << true;
+}
+
+void TestWindows::noToastOnceTheProgramIsEnding() {
+    QFETCH(bool, toastUp);
+    test::TestProgramFolder folder;
+    folder.addSkin(u"default"_s);
+    test::FakePlatform platform;
+    Forms forms(platform.services());
+    forms.main();
+    QPointer<Form8> before;
+    if (toastUp) {
+        showToast(forms, u"first"_s);
+        before = &forms.form8();
+    }
+    forms.unload(u"frmMain");
+    QVERIFY(forms.isClosing());
+
+    // Listens from here on, so that it counts what the late request loads and nothing else.
+    QSignalSpy loaded(&forms, &Forms::windowLoaded);
+    showToast(forms, u"second"_s);
+    QVERIFY(!forms.isLoaded(u"Form8"));
+    QVERIFY(forms.loadedWindows().isEmpty());
+    QCOMPARE(loaded.count(), 0);
+    QTRY_VERIFY(before.isNull());
 }
 
 void TestWindows::errorDialogTexts() {
